The notice screen asks people to cite Tarnis in their papers, but the reference, the download addresses and the licence statement can only be read, so whoever wants to cite the program has to type the reference by hand. Let readers select and copy any part of those three texts. The usual copy shortcut should work across the whole screen. When nothing is selected, it should copy the complete reference on a single line and briefly show what was copied. The citation's context menu should offer the same. The displayed wording must stay exactly as it is, and no new catalog texts should be needed.

The notice screen puts its citation request into `m_citationRequest`, a plain `QLabel`, and never changes its text interaction flags. A `QLabel` starts with `Qt::LinksAccessibleByMouse` only, so its text cannot be selected and the copy shortcut does nothing. The screen asks the reader to put a reference into a paper and then leaves retyping as the only way to get it there. `m_downloadNotice`, which lists addresses, and `m_protectionStatement` have the same limitation.

Making the three labels selectable is the first half of the answer. `Qt::TextSelectableByMouse` does it, and Qt then gives such a label a context menu with a copy entry. It also sets the focus policy to `Qt::ClickFocus`. A label therefore takes the focus when it is clicked, but the Tab key still skips it, so keyboard movement to the OK button does not change. I also set an I-beam pointer, because otherwise nothing tells the reader that the text can be selected.

Selection alone does not serve the citation well. `citationRequest` builds the reference for the box, with a blank, a line feed and another blank between the title and the source. Someone who selects the whole reference takes that break into the paper. A reader who uses only the keyboard cannot select anything, since Tab does not reach the labels. So the screen also needs a direct way to copy the reference as one line.

Take the year 2024 and the placeholder parts Author, Title and Source. Today the label's text ends in "Author. 2024. Title. ", a line feed, a blank and "Source", and pressing the copy shortcut leaves the clipboard as it was. With the new lines the label's text is the same, character for character, and the shortcut with nothing selected puts "Author. 2024. Title. Source" on the clipboard.

To keep the two versions from drifting apart, I build both from one helper, `citationReference`, which takes the year and whatever belongs between the title's full stop and the source. `citationRequest` passes a blank, a line feed and a blank, which is exactly what it concatenates now. The clipboard version passes a single blank. Cutting the reference out of the finished request by searching for the two line feeds would also work, but it would depend on a translated sentence never containing such a gap.

For the command I use one `QAction` that belongs to the citation label. Its default shortcut context is the window, so the shortcut works anywhere on the notice screen while the label is visible. The same action serves as the label's context menu through `Qt::ActionsContextMenu`. A separate button would be easier to find, but it would need a caption and a place in a fixed design. The other two labels keep Qt's own menu, because a copy entry there that fetched the citation would be surprising.

A shortcut for the whole window has one consequence that I have to handle. `QLabel` probably does not claim the copy keys ahead of a window shortcut, so the action would fire even when the reader has just selected a download address. The handler therefore looks for a selection in the three labels first and falls back to the reference only when there is none. As far as I know, `QLabel` clears its selection when the focus moves to another widget, so in normal use at most one label has a selection. If a program sets several selections, the first label in the list wins.

The selected text needs one correction. `QLabel::selectedText` takes its result from a text cursor, and a text cursor reports the break between two paragraphs as `QChar::ParagraphSeparator` instead of a line feed. If a reader selects an address and the institution below it, the raw string has U+2029 between them, which many editors display as a box or not at all. The handler replaces that character with `LineFeed`, so the clipboard receives two ordinary lines. Breaks that come only from word wrapping are not part of the text and are not copied.

The menu entry needs a word, and I do not want to add one to the catalog for it. Qt already has a translated "&Copy" for its text controls, and `speakSystemLanguage` is documented to load Qt's own translations where they exist. I look the word up in Qt's `QWidgetTextControl` context. Context and text are named constants, so no literal stands inside a `translate` call where the catalog's extractor might take it for one of Tarnis's own texts. If Qt has no translation for the language, the entry reads "&Copy" in English.

Copying without a selection has no visible effect by itself, so the reader could not tell whether it worked. A tool tip below the citation that displays the copied reference answers that, and it also needs no new words. I show it only in this case, because a selection already makes clear what was taken. Highlighting the reference in the label instead would leave a selection behind, and the next copy would then take the version with the line break.

The year must be the same in the label and on the clipboard. The constructor now reads the clock once into a local `year` and passes it both to `writeTexts` and to the reference. If the action asked the clock each time, a screen left open over New Year could copy a year that differs from the one it displays. The header needs no change, since the helpers are local to this source file and the action belongs to the label.

A test should check that `citationRequest(2024)` keeps its exact text, including the two blanks in the sentence and the break before the source. It should trigger the action with nothing selected and expect the one-line reference, then select across two lines of the download notice and expect a line feed without U+2029. A check that Tab never reaches the three labels is also useful. What remains is a look at the screen itself: a selectable `QLabel` lays out its text through a text document, so the wrapping in the three boxes should be compared by eye.

@@ -7,8 +7,15 @@
 #include "ui/navigator.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace tarnis {
 
@@ -19,6 +26,56 @@
 
 const QChar LineFeed = QLatin1Char('\n');
 
+// The menu's word for copying is Qt's own, so that it comes translated with Qt's dialogs.
+constexpr const char* QtTextContext = "QWidgetTextControl";
+constexpr const char* QtCopyText = "&Copy";
+
+// The reference alone, without the request around it. What stands between the title's full stop and
+// the source is the caller's: a line break in the box, a single blank on the clipboard.
+QString citationReference(int year, const QString& beforeSource)
+{
+    return identity::citationAuthor() + QStringLiteral(". ") + QString::number(year) + QStringLiteral(". ")
+        + identity::citationTitle() + QLatin1Char('.') + beforeSource + identity::citationSource();
+}
+
+// Lets the reader select any part of a text with the mouse. A click gives the label the focus; the
+// Tab key still passes it by.
+void makeSelectable(QLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+// What is selected in the first of the texts that has a selection; empty when none has.
+QString selectionIn(const QList<QLabel*>& texts)
+{
+    for (const QLabel* text : texts) {
+        // A label gives its line breaks as paragraph separators, which few programs can paste.
+        if (text->hasSelectedText())
+            return text->selectedText().replace(QChar(QChar::ParagraphSeparator), LineFeed);
+    }
+    return {};
+}
+
+// The copy shortcut, anywhere on the citation's window, and the citation's menu copy what is selected
+// in one of the texts, or the whole reference when nothing is.
+void offerCopying(QLabel* citation, const QList<QLabel*>& texts, const QString& reference)
+{
+    auto* copy = named(new QAction(QCoreApplication::translate(QtTextContext, QtCopyText), citation), "CopyCitation");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    citation->addAction(copy);
+    citation->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copy, &QAction::triggered, citation, [citation, texts, reference] {
+        const QString selected = selectionIn(texts);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? reference : selected);
+        // A selection shows by itself what was copied; the reference has to be shown.
+        if (selected.isEmpty())
+            QToolTip::showText(citation->mapToGlobal(QPoint(0, citation->height())), reference, citation);
+    });
+}
+
 } // namespace
 
 QString citationRequest(int year)
@@ -26,9 +83,7 @@
     // Two blanks between "following" and "reference": the request is two pieces that both carry one.
     // TRANSLATORS: the two blanks are the design's; a translation needs only one.
     return localized("If you use this program in your research, please cite the following  reference in your paper:")
-        + LineFeed + LineFeed + identity::citationAuthor() + QStringLiteral(". ") + QString::number(year)
-        + QStringLiteral(". ") + identity::citationTitle() + QStringLiteral(". ") + LineFeed + QLatin1Char(' ')
-        + identity::citationSource();
+        + LineFeed + LineFeed + citationReference(year, QStringLiteral(" \n "));
 }
 
 QString downloadNotice()
@@ -55,7 +110,11 @@
     // leaving sequence would; otherwise only the backdrop would remain, with nothing to use.
     onClosed([services] { services.processEnd.endProcess(); });
 
-    writeTexts(services.clock.now().date().year());
+    // One reading of the clock, so that the copied reference has the year that the screen shows.
+    const int year = services.clock.now().date().year();
+    writeTexts(year);
+    offerCopying(m_citationRequest, {m_protectionStatement, m_citationRequest, m_downloadNotice},
+                 citationReference(year, QStringLiteral(" ")));
 }
 
 void NoticeScreen::buildNotice()
@@ -71,6 +130,7 @@
     m_protectionStatement = named(new QLabel(identity::protectionStatement(), this), "Label3");
     applyLook(m_protectionStatement,
               {.font = timesFont(10.8, Weight::Regular), .alignment = Qt::AlignLeft | Qt::AlignTop});
+    makeSelectable(m_protectionStatement);
     placeTwips(m_protectionStatement, 120, 1140, 8400, 1560);
 
     m_citationRequest = named(new QLabel(this), "Label7");
@@ -78,6 +138,7 @@
         m_citationRequest,
         {.font = timesFont(12, Weight::Regular), .text = colours::yellow, .background = colours::blue, .border = true});
     m_citationRequest->setMargin(3); // keeps the text off the border
+    makeSelectable(m_citationRequest);
     placeTwips(m_citationRequest, 120, 2880, 5892, 1692);
 
     m_downloadNotice = named(new QLabel(this), "Label6");
@@ -86,6 +147,7 @@
                .background = colours::cyan,
                .alignment = Qt::AlignHCenter | Qt::AlignTop,
                .border = true});
+    makeSelectable(m_downloadNotice);
     placeTwips(m_downloadNotice, 120, 4680, 5892, 1932);
 
     m_emblem = makePicture(this, "Picture1", QStringLiteral(":/pictures/emblem.png"), {identity::emblemName()});
